The functions that turn durations and file times into display text repeat each other. FormatClock and FormatDuration each split the seconds into hours, minutes and rest, and each spell out the same clock layouts. The "***" shown for a time that cannot be converted is written separately at every failure return, and four date and time functions wrap FormatFileTime in the same storing call. A change to one copy can easily miss the others. Please have each of these rules stated once. Every function must keep its signature and return exactly the text it returns today.

FormatClock and FormatDuration begin with the same three divisions: seconds / 3600 for the hours, seconds / 60 % 60 for the minutes and seconds % 60 for the rest. They then use the same layouts. With hours present, both print "%d:%02d:%02d", and below an hour both can print "%d:%02d". The real differences are that FormatDuration adds a unit word and has a separate form for less than a minute.

This duplication matters because the two functions describe the same kind of value in different places. The log and the engine status use FormatClock for elapsed time, while the HTML report closes with FormatDuration. If somebody adjusts the padding or the point at which hours appear in one function, the other keeps the old rule, and the same run reads differently in the log and in the report.

The file-time functions have a similar problem on a smaller scale. FormatDate, FormatTime, FormatDateTime and FormatLongDateTime each call FormatFileTime with a c_str() pointer and pass the result straight to Store. The failure text "***" is a literal in five return statements: two in FormatFileTime, and one each in the SystemTime overload of FormatDate, in FormatLocalDateTime and in FormatStamp. Nothing ties those five literals together except that they happen to match today.

For the durations, I put the shared split and the two layouts into a file-local function, ClockText, which returns a std::u16string. FormatClock then becomes Store(ClockText(seconds)). FormatDuration handles less than a minute itself and otherwise appends " hours" or " minutes" to the clock text. The unit word depends on seconds / 3600, which is the same test that ClockText uses to decide whether to print hours, so the word and the layout cannot disagree.

I considered a small struct holding hours, minutes and rest that both functions would fill. That removes the three divisions but leaves the layout strings duplicated, and the layouts are the part most likely to be changed. I also considered building FormatDuration on the result of FormatClock. That would take an extra slot from the ring for an intermediate text, so results that callers still hold would be reused sooner. Returning a plain string from ClockText avoids this, and each call to FormatClock or FormatDuration still stores exactly one result.

Take 3725 seconds. Today FormatDuration computes hours 1, minutes 2 and rest 5, and prints "1:02:05 hours" from its own pattern. With the shared function, ClockText gives "1:02:05", the hours test is true, and the appended word gives "1:02:05 hours" again. FormatClock returns "1:02:05" before and after. For 125 seconds, the hours are 0 and the minutes are 2, so FormatDuration gives "2:05 minutes" both ways and FormatClock gives "2:05".

The form for less than a minute needs care, because the condition changes shape. The present code reaches "%d seconds" when both hours and minutes are 0, and it prints rest. I test seconds / 60 == 0 instead and print seconds directly. When that quotient is 0, the magnitude is below 60, so seconds % 60 equals seconds, and the hours and minutes are both 0 as well. In the other direction, if the hours are 0, then seconds / 60 is below 60 in magnitude, so the % 60 leaves it unchanged and the minutes are 0 exactly when the quotient is. An input of 45 therefore still gives "45 seconds", and 0 still gives "0 seconds".

Exact multiples and negative values follow the same arithmetic. At 60 seconds the quotient is 1, so the result is "1:00 minutes", and at 3600 it is "1:00:00 hours", as now. Integer division in C++ truncates towards zero, so -45 still takes the seconds form and gives "-45 seconds". For larger negative values, the signed parts reach the same conversions with the same values as today. Such output may look odd, but whether a negative duration should read differently is a separate question, and I leave it alone.

For the file times, I let FormatFileTime do the storing and take the pattern as a const std::string&. All four of its callers want exactly that, and they already have std::string patterns, so the c_str() calls shrink to the single one that strftime needs. FormatDateTime and FormatLongDateTime can pass their concatenated pattern directly. The temporary string lives until the end of the full expression, so it outlasts the call. I keep the name FormatFileTime, because the comment in the SystemTime overload of FormatDate, which says that both overloads share it, stays true.

Because FormatFileTime now calls Store, it must not be called with ringMutex held, since Store probably takes that mutex itself. The callers I touch hold no lock at that point and already call Store directly, so the locking does not change for them. I state the new role in a comment above the function, so that a later reader does not wrap its result in Store a second time. A double wrap would compile, but it would use up two slots.

The failure text becomes a std::u16string_view constant, kInvalidTimeText, next to the buffer sizes, and all five returns pass it to Store. The two failures inside FormatFileTime stay distinct: a conversion that fails returns before the std::tm is filled, and a strftime result of length 0 returns afterwards. I keep the comment that explains the second case and make it refer to the constant. FormatStamp keeps its own conversion because it prints milliseconds, which strftime does not provide, so it shares the failure text but not the function.

Tests should pin the duration boundaries, since that is where the condition is rewritten: 0, 45, 59, 60, 125, 3599, 3600 and 3725 for both FormatClock and FormatDuration, plus -45 for FormatDuration. At 3599 the results should be "59:59" and "59:59 minutes". The existing check that FormatDate(-5) gives "***" already covers the failure path through FormatFileTime, and the same input to FormatStamp would cover the separate conversion there. No caller has to change, because every public signature and return type stays as it is.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kRingSize = 128;
 constexpr std::size_t kBufferLength = 64;
+// Shown in place of a time that cannot be converted or printed.
+constexpr std::u16string_view kInvalidTimeText = u"***";
 
 std::mutex ringMutex;
 char16_t ring[kRingSize][kBufferLength];
@@ -135,10 +137,12 @@
     return std::u16string(reversed.rbegin(), reversed.rend());
 }
 
-std::u16string FormatFileTime(platform::FileTime time, const char* pattern) {
+// Runs strftime with the pattern and hands the text out through Store, so callers return the
+// result as it is and must not hold ringMutex.
+const char16_t* FormatFileTime(platform::FileTime time, const std::string& pattern) {
     platform::SystemTime st;
     if (!platform::FileTimeToSystemTime(time, st)) {
-        return u"***";
+        return Store(kInvalidTimeText);
     }
     std::tm tm{};
     tm.tm_year = st.year - 1900;
@@ -150,13 +154,25 @@
     // tm_wday must be set for the weekday name that the %A in FormatLongDateTime prints.
     tm.tm_wday = st.dayOfWeek;
     char buffer[128];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &tm);
+    const std::size_t length = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
     // strftime returns 0 when the result does not fit in 128 bytes or is empty; both cases show as
-    // "***", like a failed conversion.
+    // kInvalidTimeText, like a failed conversion.
     if (length == 0) {
-        return u"***";
-    }
-    return platform::Utf8ToText(std::string_view(buffer, length));
+        return Store(kInvalidTimeText);
+    }
+    return Store(platform::Utf8ToText(std::string_view(buffer, length)));
+}
+
+// The clock layout that FormatClock and FormatDuration share. Hours appear only when nonzero:
+// 3725 seconds give "1:02:05" and 125 give "2:05".
+std::u16string ClockText(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    if (hours != 0) {
+        return platform::Sprintf(u"%d:%02d:%02d", {hours, minutes, rest});
+    }
+    return platform::Sprintf(u"%d:%02d", {minutes, rest});
 }
 
 const std::string& ShortDatePattern() {
@@ -305,33 +321,20 @@
 }
 
 const char16_t* FormatClock(std::int64_t seconds) {
-    const long long hours = seconds / 3600;
-    const long long minutes = seconds / 60 % 60;
-    const long long rest = seconds % 60;
-    // Hours appear only when nonzero: 3725 seconds give "1:02:05" and 125 give "2:05".
-    if (hours != 0) {
-        return Store(platform::Sprintf(u"%d:%02d:%02d", {hours, minutes, rest}));
-    }
-    return Store(platform::Sprintf(u"%d:%02d", {minutes, rest}));
+    return Store(ClockText(seconds));
 }
 
 const char16_t* FormatDuration(std::int64_t seconds) {
-    const long long hours = seconds / 3600;
-    const long long minutes = seconds / 60 % 60;
-    const long long rest = seconds % 60;
     // The largest nonzero unit picks the wording: 3725 gives "1:02:05 hours", 125 gives "2:05
-    // minutes" and 45 gives "45 seconds". The unit words are fixed in the patterns.
-    if (hours != 0) {
-        return Store(platform::Sprintf(u"%d:%02d:%02d hours", {hours, minutes, rest}));
-    }
-    if (minutes != 0) {
-        return Store(platform::Sprintf(u"%d:%02d minutes", {minutes, rest}));
-    }
-    return Store(platform::Sprintf(u"%d seconds", {rest}));
+    // minutes" and 45 gives "45 seconds". The unit words are fixed here.
+    if (seconds / 60 == 0) {
+        return Store(platform::Sprintf(u"%d seconds", {seconds}));
+    }
+    return Store(ClockText(seconds) + (seconds / 3600 != 0 ? u" hours" : u" minutes"));
 }
 
 const char16_t* FormatDate(platform::FileTime time) {
-    return Store(FormatFileTime(time, ShortDatePattern().c_str()));
+    return FormatFileTime(time, ShortDatePattern());
 }
 
 const char16_t* FormatDate(const platform::SystemTime& time) {
@@ -339,26 +342,25 @@
     // Goes through a FileTime so that both overloads share FormatFileTime; a time the platform
     // cannot convert shows as "***".
     if (!platform::SystemTimeToFileTime(time, fileTime)) {
-        return Store(u"***");
+        return Store(kInvalidTimeText);
     }
     return FormatDate(fileTime);
 }
 
 const char16_t* FormatTime(platform::FileTime time) {
-    return Store(FormatFileTime(time, TimePattern().c_str()));
+    return FormatFileTime(time, TimePattern());
 }
 
 const char16_t* FormatDateTime(platform::FileTime time) {
     // Date and time patterns are joined by one space and run through a single strftime.
-    const std::string pattern = ShortDatePattern() + " " + TimePattern();
-    return Store(FormatFileTime(time, pattern.c_str()));
+    return FormatFileTime(time, ShortDatePattern() + " " + TimePattern());
 }
 
 const char16_t* FormatLocalDateTime(platform::FileTime utc) {
     platform::FileTime local = 0;
     // UTC is turned into local time first; a failed conversion gives "***".
     if (!platform::FileTimeToLocalFileTime(utc, local)) {
-        return Store(u"***");
+        return Store(kInvalidTimeText);
     }
     return FormatDateTime(local);
 }
@@ -370,14 +372,13 @@
 const char16_t* FormatLongDateTime(platform::FileTime time) {
     // The date part uses fixed strftime fields for the weekday and month names, with the locale's
     // time pattern after it.
-    const std::string pattern = "%A, %B %d, %Y " + TimePattern();
-    return Store(FormatFileTime(time, pattern.c_str()));
+    return FormatFileTime(time, "%A, %B %d, %Y " + TimePattern());
 }
 
 const char16_t* FormatStamp(platform::FileTime time) {
     platform::SystemTime st;
     if (!platform::FileTimeToSystemTime(time, st)) {
-        return Store(u"***");
+        return Store(kInvalidTimeText);
     }
     // A fixed, zero-padded layout that does not depend on the locale and includes milliseconds.
     return Store(platform::Sprintf(
